The manager validation tests can only have a PIN refused with the BAD_PIN message key, although a refusal may also carry an error from the server. Cover that second form with two managers on offer, including a successful retry, so that the error's code is not lost unnoticed.

PinRefusal is a variant of a QString and an AppException: a manager's PIN can be turned down with a translation key or with the error the server answered. The verifyPin fake in PinChecks produces only the first alternative. It compares the PIN with "1234" and otherwise fills the refusal with "err.api.BAD_PIN". A ManagerValidation test that uses this fake therefore has no way to see what the model does with an AppException.

I give PinChecks an optional serverError that verifyPin returns before it looks at the PIN. Writing a separate verifyPin lambda inside one test would also work, but it would repeat the recording of calls and the delay, which the fake already handles. Making the fake answer an AppException for some special PIN would hide the intent in a magic value. Since serverError is empty by default, the comparison with "1234" still decides for a test that does not set it. The comment above the struct says that the answer depends on the PIN alone, so it has to mention the exception.

With the present fake, "1234" gives an empty refusal and "9999" gives the BAD_PIN key. With serverError set to CORVEL:PIN_LOCKED, both PINs give an AppException with that code. Once serverError is reset, "1234" is accepted again.

The new test types the right PIN while the error is set, so the failure can only come from serverError. It checks that the model's error holds the AppException alternative with its code intact, and that the model is no longer busy. It then resets serverError and validates again, which must succeed and leave no error. I offer two managers and choose the second, because a model with one manager has nobody to confuse. The recorded calls must then name B twice, and the last info line must name B too. I read only that last line, because whether a server error is itself logged is a separate question that this test should not settle.

@@ -47,8 +47,10 @@
     return PosBootstrap(raw);
 }
 
-// verifyPin answers: right for "1234", else BAD_PIN; each call recorded.
+// verifyPin answers: serverError when set, else right for "1234" and BAD_PIN otherwise; each call recorded.
 struct PinChecks {
+    // Refuses any PIN, the right one included, with an error of the server instead of a message key.
+    std::optional<AppException> serverError;
     // At zero verifyPin answers without suspending. A positive delay keeps the check in flight, so
     // a test can act on the model meanwhile; it is read at each call and may be changed between
     // two runs.
@@ -71,7 +73,9 @@
             // An empty optional means that the PIN was accepted; a value carries the reason for
             // the refusal.
             std::optional<PinRefusal> refusal;
-            if (pin != QLatin1String("1234")) {
+            if (serverError) {
+                refusal = PinRefusal(*serverError);
+            } else if (pin != QLatin1String("1234")) {
                 refusal = PinRefusal(QStringLiteral("err.api.BAD_PIN"));
             }
             co_return refusal;
@@ -312,6 +316,29 @@
     EXPECT_EQ(logger.texts(LogLevel::info), QStringList{"Action \"discount\" validated by Yasmine Benali"});
 }
 
+TEST(ManagerValidation, AServerErrorForTheChosenManagerIsKeptAndARetryPasses) {
+    CaptureLogger logger;
+    PinChecks pins;
+    pins.serverError = AppException(QStringLiteral("CORVEL:PIN_LOCKED"));
+    const PosBootstrap boot = bootWith(true, {employeeJson(1, "A", "manager"), employeeJson(2, "B", "manager")});
+    auto model =
+        std::make_shared<ManagerValidation>(Perm::discount, &boot, PermissionTable(), pins.checks(logger), logger);
+    model->choose(1);
+    // The PIN is the right one, so the refusal can only come from the server's error.
+    model->setText(QStringLiteral("1234"));
+    EXPECT_FALSE(runTask(ManagerValidation::validate(model)));
+    ASSERT_TRUE(model->error() && std::holds_alternative<AppException>(*model->error()));
+    EXPECT_EQ(std::get<AppException>(*model->error()).code(), QStringLiteral("CORVEL:PIN_LOCKED"));
+    EXPECT_FALSE(model->busy());
+
+    pins.serverError.reset();
+    model->setText(QStringLiteral("1234"));
+    EXPECT_TRUE(runTask(ManagerValidation::validate(model)));
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(pins.calls, (std::vector<QString>{"B:1234", "B:1234"}));
+    EXPECT_EQ(logger.texts(LogLevel::info).last(), QStringLiteral("Action \"discount\" validated by B"));
+}
+
 TEST(ManagerValidation, PasswordFormAndEnterBeforeAManagerIsChosen) {
     CaptureLogger logger;
     // The spaces at both ends are part of the password. A model that trimmed its input would fail
